One bad value can break the saturator until it is reset. While the effect is active, a single NaN, infinite or overflow-sized sample leaves every later output NaN, and a non-finite amount does the same, even if Reset is called while that amount is set. Also, after long silence the DC blocker never reaches zero and keeps running on subnormal numbers, which can be slow on a real-time thread. Such a sample should count as silence and such an amount as zero, with normal sound afterwards. Silence should settle to exact zero. Bypass must still return samples untouched.

The weak point is the feedback in the DC blocker. Each call computes y as pole * dcOutPrev + (d - dcInPrev) and then stores y in dcOutPrev. If y is NaN once, the next call multiplies NaN by pole, and every later result is NaN too. The FIR history probably flushes a bad sample after a few pushes, but this recursion has nothing that flushes it.

Take an infinite sample with the effect fully active. The curve evaluates std::tanh(u * drive), which is 1, then subtracts an infinite u, scales by mix and adds u again. Infinity minus infinity is NaN, so d is NaN and so is y. Even without the curve, the last line would fail: once the fade has landed at 0, x * bypassMix is infinity times zero, which is also NaN. A NaN sample takes the same path more directly.

A finite sample can cause the same failure. The upsampler is fed 2.0 * x, so a sample of 1.7e308 becomes infinity before the filter sees it. A check that only asks whether x is finite would miss this, which is why I want a magnitude limit. At 1e300 there is ample headroom for the doubling, the filter sums and the DC blocker, while any sensible audio level is far below it. Writing the test as std::fabs(x) <= kLargestInput also rejects NaN, because a comparison with NaN is false.

The amount has the same problem through a different recursion. Tick presumably moves the smoother's current value towards its target, so a NaN target makes current NaN, and a later valid target cannot repair it. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. Reset does not help either while the bad amount is still set, because it copies amount straight into current and target.

The fade also misreads such an amount. The test amount <= 0.0 is false for NaN, so target becomes 0.0 and bypassMix heads towards fully wet, exactly when the wet path is broken. I want a non-finite amount to mean zero in Reset, in the smoother and in the fade decision alike, so that the three agree and the effect fades to dry.

In Process, I repair the smoother before the tick, since afterwards the bad value is already in current. If the target is not finite, it takes the usable form of amount. If current is not finite, it jumps to the target. I write these fields only when they are bad, not on every sample, because the target is probably set by other code and there is no reason to rewrite a healthy value. For finite amounts the tick sees what it sees today.

I considered holding the last good amount instead of going to zero. That would avoid an audible fade, but Reset has no trustworthy earlier value to hold, so the two places would need different rules. Zero is one rule for both, and dry output is the safer result when the control value is meaningless.

For samples, the obvious alternative is to check y at the end and call ClearFilters when it is not finite. That does recover, but it also throws away good filter history and the DC blocker state, so one bad sample becomes a longer disturbance. Replacing the sample before it enters the upsampler costs one comparison and leaves the surrounding history intact. The dry term has to use the cleaned sample as well, because of the infinity-times-zero case above.

The bypass is deliberately different. When bypassMix has landed at 1.0 with target at 1.0, Process returns x, and nothing from that sample enters the filters. Cleaning it there would make the bypass less than transparent for no benefit, so the cleaned value is created only after that return. The early return gets a comment, so that nobody later takes the difference for an oversight.

The other stuck state comes from silence. Once the input is zero and the FIR history has emptied, d and dcInPrev are both zero and y is just pole * dcOutPrev. At 48 kHz the pole is about 0.99869, so a residue of 0.01 drops below the normal double range after roughly 537,000 samples, or about 11 seconds. From there it does not reach zero: when only a few hundred of the smallest representable steps remain, multiplying by the pole rounds back to the same number. The filter then does subnormal arithmetic for as long as the silence lasts, which is slow on many processors.

Flushing y to zero below 1e-30 ends that decay after about one second from the same 0.01 residue. The threshold is about 600 dB below full scale, so the difference is inaudible, although results that small are now exactly zero. I flush y itself and not only the stored copy, so the returned wet signal and the state agree and no tiny remainder is passed downstream.

As a concrete comparison, suppose the amount is 0.5, the fade has landed on wet, and the inputs are 0.1, NaN, 0.1. Today the second call returns NaN and stores it in dcOutPrev, so the third call returns NaN, as does every call after it. With the cleaned sample, the second call pushes 0.0 into the upsampler and returns a finite value, and the third carries on from a finite dcOutPrev. The listener may hear a one-sample gap, but the effect keeps working.

For ordinary use, little else should move. A finite sample within the limit passes through the check unchanged, and finite amounts give the same fade target and the same smoother start. The sole numeric difference for such input is the flush below 1e-30. The comment at the top of the file should state these rules, because a caller can notice them.

Tests should feed NaN, both infinities and a sample near the largest double while the effect is active, then assert that these outputs and the following ones are finite. Another should set a NaN amount, check that the output stays finite and fades to dry, and then restore a valid amount and check that saturation returns, with and without a Reset in between. A silence test can run a few seconds of zeros after a tone and expect exactly 0.0. Finally, a bypass test should confirm that samples come back as given, including an infinite one.

@@ -4,6 +4,12 @@
  * blocker. The result is crossfaded with the dry input. When the amount sits at zero, the dry fade
  * settles and processing is bypassed. Call Prepare before Process, because only Prepare configures
  * the smoother.
+ *
+ * The smoother and the DC blocker feed their own output back, so a bad value that reached them would
+ * stay there. A sample that is NaN, infinite or too large to filter is therefore processed as
+ * silence, and a non-finite amount counts as zero. Bypass stays transparent and returns every sample
+ * as it came. After silence the DC blocker settles to exactly zero instead of lingering in the
+ * subnormal range.
  */
 #include "engine/TapeSaturator.h"
 
@@ -16,6 +22,31 @@
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr double kSmoothSeconds = 0.01;
 constexpr double kBypassLanding = 1e-12;
+// Leaves headroom for the x2 gain, the filter sums and the DC blocker, which could otherwise
+// overflow to infinity on a finite sample.
+constexpr double kLargestInput = 1e300;
+// About 600 dB below full scale: inaudible, yet far above the subnormal range.
+constexpr double kSilenceFloor = 1e-30;
+
+// Returns the sample itself, or silence when it is NaN, infinite or too large to filter.
+double UsableSample(double x)
+{
+    // Any comparison with NaN is false, so NaN takes the silent branch too.
+    return std::fabs(x) <= kLargestInput ? x : 0.0;
+}
+
+// Returns the amount itself, or zero (fully dry) when it is NaN or infinite.
+double UsableAmount(double requested)
+{
+    return std::isfinite(requested) ? requested : 0.0;
+}
+
+// Ends a recursive decay at exactly zero. Without this, rounding holds the state at a tiny
+// subnormal value for as long as the input is silent.
+double FlushTiny(double y)
+{
+    return std::fabs(y) < kSilenceFloor ? 0.0 : y;
+}
 } // namespace
 
 const double TapeSaturator::kHalfBand8[kTaps] = {-0.0051639, -0.0228819, 0.0967484, 0.4313074,
@@ -53,13 +84,15 @@
     ClearFilters();
     bypassed = 0;
     cachedAmount = -1.0;
+    // A non-finite amount must not seed the smoother, or the reset itself would break it.
+    const double startAmount = UsableAmount(amount);
     // Start fully dry when the amount is zero, so no fade runs after a reset.
-    bypassMix = amount <= 0.0 ? 1.0 : 0.0;
+    bypassMix = startAmount <= 0.0 ? 1.0 : 0.0;
     // This is a one-pole coefficient with a 10 ms time constant; at 48 kHz it is 1-exp(-1/480),
     // about 0.00208.
     bypassCoefficient = 1.0 - std::exp(-1.0 / (sampleRate * kSmoothSeconds));
-    amountSmoother.current = amount;
-    amountSmoother.target = amount;
+    amountSmoother.current = startAmount;
+    amountSmoother.target = startAmount;
 }
 
 void TapeSaturator::ClearFilters()
@@ -102,14 +135,23 @@
 
 double TapeSaturator::Process(double x)
 {
+    const double wantedAmount = UsableAmount(amount);
+    // Repair the smoother before the tick; afterwards a bad target would already be in its state.
+    // Healthy values are left alone.
+    if (!std::isfinite(amountSmoother.target))
+        amountSmoother.target = wantedAmount;
+    if (!std::isfinite(amountSmoother.current))
+        amountSmoother.current = amountSmoother.target;
     const double a = std::clamp(amountSmoother.Tick(), 0.0, 1.0);
-    const double target = amount <= 0.0 ? 1.0 : 0.0;
+    // A non-finite amount fades to dry, just as an amount of zero does.
+    const double target = wantedAmount <= 0.0 ? 1.0 : 0.0;
     bypassMix += (target - bypassMix) * bypassCoefficient;
     if (std::fabs(target - bypassMix) < kBypassLanding)
         bypassMix = target;
     // Skip all processing only once the fade toward dry has fully landed.
     if (bypassMix == 1.0 && target == 1.0) {
         bypassed = 1;
+        // Nothing enters the filters here, so even an unusable sample is returned as it came.
         return x;
     }
     // Filter history left over from before the bypass would click on resume, so it is cleared.
@@ -117,6 +159,9 @@
         ClearFilters();
         bypassed = 0;
     }
+    // From here on the sample feeds the filters and the dry mix. The dry mix needs the usable value
+    // too, because infinity times a bypassMix of zero is NaN.
+    const double input = UsableSample(x);
     if (a != cachedAmount)
         UpdateDrive(a);
 
@@ -125,7 +170,7 @@
         return (std::tanh(u * drive) * makeup - u) * mix + u;
     };
     // Zero-stuffed 2x: the stuffed zero keeps the filter's gain at 1 after the x2.
-    const double u0 = Push(upHistory, upIndex, 2.0 * x);
+    const double u0 = Push(upHistory, upIndex, 2.0 * input);
     const double u1 = Push(upHistory, upIndex, 0.0);
     const double d = Push(downHistory, downIndex, shape(u0));
     // Only the first output of each pair is kept (2x decimation). This push just advances the
@@ -134,8 +179,8 @@
 
     // This gives a DC-blocker pole near 10 Hz, about 0.99869 at 48 kHz.
     const double pole = std::clamp(1.0 - kTwoPi * 10.0 / sampleRate, 0.0, 0.999999);
-    const double y = pole * dcOutPrev + (d - dcInPrev);
+    const double y = FlushTiny(pole * dcOutPrev + (d - dcInPrev));
     dcInPrev = d;
     dcOutPrev = y;
-    return y * (1.0 - bypassMix) + x * bypassMix;
+    return y * (1.0 - bypassMix) + input * bypassMix;
 }
